A walk visits entries while the search that found them is still running. Visitors create, move and delete entries in those same directories, so whether a walk meets something its own visitor has just made is left to the system. A recursive walk also keeps a search open for each directory level it is inside. A walk should visit what a directory held when the walk reached it, and hold no search open during a visit. An entry that disappears before its turn is still visited. Visiting order, guarded groups and stop requests should keep working as they do.

`WalkFiles` starts a `DirectorySearch`, takes an entry, calls the visitor for it and only then asks `search.Next` for another. The search therefore stays in progress while the visitor works. The visitors of this program are the copy, delete and attribute procedures, so their work is to change the directories that are being searched.

What a running search reports about entries created or renamed after it started is up to the system. Take a directory `C:\Data` with `a.txt` and `b.txt`, the pattern `C:\Data\*`, no guard, and a visitor that creates `c.txt` when it is called for `a.txt`. Under the present lines the next `search.Next` may yield `b.txt` and then `c.txt`, or `b.txt` alone. If `c.txt` is reported, the visitor is called for its own product.

The guarded case behaves differently again. When `ChangesAreGuarded` is true, files in a row are collected into `files` until there are `kGroupSize`, that is 512, before any of them is visited. A small directory of plain files is then read completely first, while the same directory without a guard is visited entry by entry. What a walk visits should not depend on whether a guard happens to be set.

The second cost is in depth. `VisitEntry` calls `WalkFiles` for a subdirectory while the caller's `search` is still alive. For a recursive walk of `a` that is visiting a file in `a\b\c`, three searches are open: one for `a`, one for `a\b` and one for `a\b\c`. Each is probably a system handle or descriptor, and their number grows with the depth of the tree.

Both problems have one cause, the overlap between searching and visiting, so I separate the two. `ReadEntries` runs a search to its end and fills a vector. The search is a local object there, so it is closed when the function returns. `VisitEntries` then works from the vector alone. In the `C:\Data` example the vector holds `a.txt` and `b.txt`, those two are visited, and `c.txt` is not.

I considered keeping the loop and filtering out entries the visitor has made, but the walker does not know what a visitor creates. I also considered replacing the recursion with an explicit stack of pending directories. That would not help by itself, since a stack of running searches holds as many handles as the recursion does. Once the listing is read first, the recursion is harmless, and the enter and leave visits stay easy to follow.

The listing is taken per directory, when the walk reaches it, and not for the whole tree in advance. A subdirectory is read after its `VisitDirEnter` call, as today. Something a visitor puts into a subdirectory that has not been entered yet is therefore still met. I accept that, because a listing of the whole tree would need far more memory and would be much older by the time it is used.

Memory is the price of this choice. The present lines hold at most 512 entries per level, and only when guarded, whereas the new ones hold all the entries of each directory on the current path. A `FoundEntry` is a name, an attribute word and a size, so even a directory with many thousands of files costs little compared with the work done on them.

The opposite race also needs a decision. An entry can disappear after the listing was read and before its turn. It is still visited, and the visitor then probably fails on it, which makes the walk fail. I prefer that to skipping it silently, because the walker already stops on a name it cannot express instead of reporting a tree as done that it left partly untouched. The size from `VisitedFileSize` can be a little older for the same reason, and the comment on `g_visitedSize` should say where it comes from.

The stop request needs care, because reading a large directory to its end now happens before the first visit. `VisitEntry` tests `StopRequested` for each entry, and I keep that test. `ReadEntries` tests it for each entry it reads as well, so a person who cancels does not have to wait for the whole listing. In both places the walk returns false.

The "." and ".." entries can be dropped while reading instead of at visit time. I move the directory test into `IsDotEntry`, so that the condition stays the same as the one in `VisitEntry` now. A search that yields only these two gives an empty vector, and `ReadEntries` still returns true. An empty directory thus remains a successful walk, while a search that cannot start remains a failure. One small effect is that a dot entry between two files no longer splits a guarded group.

Grouping becomes a matter of ranges in the vector. `EndOfGroup` finds the end of a run of files, limited to `kGroupSize`, and `PlanGroup` announces the run when it has at least two files, which is the present threshold. For 514 files followed by a directory, the present lines plan and visit 512 files, then the other 2 when the directory arrives, then the directory. The new lines plan positions 0 to 511, visit them, plan 512 and 513, and visit those. At position 514 `EndOfGroup` returns its own start, so nothing is planned and the directory is visited directly. The planning calls still do not set `g_visitedSize`. That is a separate matter which I leave alone.

Names with a backslash keep their place in the order. `IsFileEntry` is false for them, so they end a group, and `VisitEntry` then returns false. I do not reject them while reading, because that would fail the walk before the entries ahead of them are visited, and a caller could notice that.

A test should walk a directory with a visitor that creates a new matching file on its first call, and expect exactly the entries that were there at the start, both with and without a guard. Another should walk an empty directory and expect success with no visits. A third should request a stop from within a visitor and expect false with no further visit. The signature of `WalkFiles` is unchanged, so the calls in the copy, delete and attribute procedures need no attention.

@@ -11,11 +11,14 @@
 namespace updater {
 namespace {
 
-// Handed to the visitor beside the path, so that its size costs no second look at the file.
+// Handed to the visitor beside the path, so that its size costs no second look at the file. It is
+// the size the file had when its directory was read.
 uint64_t g_visitedSize = 0;
 
+// The entries by which a directory names itself and its parent; a walk passes them by.
 bool IsDotEntry(const platform::FoundEntry& entry) {
-    return entry.name == "." || entry.name == "..";
+    return (entry.attributes & platform::kAttributeDirectory) != 0 &&
+           (entry.name == "." || entry.name == "..");
 }
 
 // A name holding a backslash (Linux allows one) cannot be written in a script's path: joined to
@@ -25,15 +28,13 @@
     return entry.name.find('\\') == std::string::npos;
 }
 
-// A walk gives up at its next entry once a stop of the run was asked for.
+// A walk gives up at its next entry, read or visited, once a stop of the run was asked for.
 bool VisitEntry(const String& directory, const platform::FoundEntry& entry, WalkVisitor visitor,
                 bool recursive, void* context) {
     if (platform::StopRequested())
         return false;
     const bool isDirectory = (entry.attributes & platform::kAttributeDirectory) != 0;
     const bool isLink = (entry.attributes & platform::kAttributeReparsePoint) != 0;
-    if (isDirectory && IsDotEntry(entry))
-        return true;
     if (!IsExpressible(entry))
         return false;
     String entryPath = directory.Concat("\\").Concat(entry.name.c_str());
@@ -43,9 +44,30 @@
     }
     if (visitor(entryPath, VisitDirEnter, context) == 0)
         return false;
+    // The search that found this directory has ended: however deep the walk goes, it has no more
+    // than one search open.
     if (recursive && !isLink && !WalkFiles(entryPath, visitor, true, context))
         return false;
     return visitor(entryPath, VisitDirLeave, context) != 0;
+}
+
+// Reads all that a search finds before the first of it is visited. Visitors change the very
+// directories they are called for, and what a search still running makes of such changes is up to
+// the system: it may or may not report what a visitor has just made. An entry that goes away
+// before its turn is visited all the same, so that the visitor can fail on it rather than the
+// walk pass it by. False when nothing matched or a stop of the run was asked for.
+bool ReadEntries(const String& pattern, std::vector<platform::FoundEntry>& entries) {
+    platform::DirectorySearch search;
+    platform::FoundEntry entry;
+    if (!search.Start(pattern.CStr(), entry))
+        return false;
+    do {
+        if (platform::StopRequested())
+            return false;
+        if (!IsDotEntry(entry))
+            entries.push_back(entry);
+    } while (search.Next(entry));
+    return true;
 }
 
 // Files met in a row are visited as a group when the changes are guarded: the guard is told the
@@ -56,19 +78,40 @@
     return (entry.attributes & platform::kAttributeDirectory) == 0 && IsExpressible(entry);
 }
 
-bool VisitGroup(const String& directory, std::vector<platform::FoundEntry>& files,
-                WalkVisitor visitor, void* context) {
-    if (files.size() > 1) {
-        platform::PlanChanges([&] {
-            for (const platform::FoundEntry& file : files)
-                visitor(directory.Concat("\\").Concat(file.name.c_str()), VisitFile, context);
-        });
-    }
-    for (const platform::FoundEntry& file : files) {
-        if (!VisitEntry(directory, file, visitor, false, context))
+using EntryIterator = std::vector<platform::FoundEntry>::const_iterator;
+
+// The end of the group that begins at `first`; `first` itself when no file stands there.
+EntryIterator EndOfGroup(EntryIterator first, EntryIterator last) {
+    EntryIterator end = first;
+    while (end != last && static_cast<size_t>(end - first) < kGroupSize && IsFileEntry(*end))
+        ++end;
+    return end;
+}
+
+// A single file is not announced: the guard records it as well when its change is made.
+void PlanGroup(const String& directory, EntryIterator first, EntryIterator end,
+               WalkVisitor visitor, void* context) {
+    if (end - first < 2)
+        return;
+    platform::PlanChanges([&] {
+        for (EntryIterator file = first; file != end; ++file)
+            visitor(directory.Concat("\\").Concat(file->name.c_str()), VisitFile, context);
+    });
+}
+
+// Visits the entries in the order they were read, each group announced just before its first file.
+bool VisitEntries(const String& directory, const std::vector<platform::FoundEntry>& entries,
+                  WalkVisitor visitor, bool recursive, void* context) {
+    const bool grouped = platform::ChangesAreGuarded();
+    EntryIterator groupEnd = entries.begin();
+    for (EntryIterator entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (grouped && entry >= groupEnd) {
+            groupEnd = EndOfGroup(entry, entries.end());
+            PlanGroup(directory, entry, groupEnd, visitor, context);
+        }
+        if (!VisitEntry(directory, *entry, visitor, recursive, context))
             return false;
     }
-    files.clear();
     return true;
 }
 
@@ -148,26 +191,9 @@
         pattern = path;
         directory = DirectoryPartOf(pattern);
     }
-    platform::DirectorySearch search;
-    platform::FoundEntry entry;
-    if (!search.Start(pattern.CStr(), entry))
-        return false;
-    const bool grouped = platform::ChangesAreGuarded();
-    std::vector<platform::FoundEntry> files;
-    do {
-        if (grouped && IsFileEntry(entry)) {
-            files.push_back(entry);
-            if (files.size() < kGroupSize)
-                continue;
-        }
-        if (!VisitGroup(directory, files, visitor, context))
-            return false;
-        if (grouped && IsFileEntry(entry))
-            continue;
-        if (!VisitEntry(directory, entry, visitor, recursive, context))
-            return false;
-    } while (search.Next(entry));
-    return VisitGroup(directory, files, visitor, context);
+    std::vector<platform::FoundEntry> entries;
+    return ReadEntries(pattern, entries) &&
+           VisitEntries(directory, entries, visitor, recursive, context);
 }
 
 uint64_t VisitedFileSize() {
